When a page call cannot be read, or its arguments are not an object, the error message repeats the command name exactly as the page wrote it. The name may be very long or contain line breaks and other ASCII control characters, so a message meant for a person can become unreadable. Keep the command in these messages to one short line. A long name should show only its beginning, without splitting a character, and state its full length, and ASCII control characters should appear as question marks. The command carried beside the message must stay whole, and ordinary names must read as they do today.

Two places put a command name into text that a page gets back. The function unreadable builds "command X cannot be read: reason", and the check on args builds "command X expects an object of arguments". Both concatenate the name as it stands. The name is whatever string the page put under "command", so its length and its characters are the page's choice, while the message is a sentence that somebody has to read.

The only bound on the name today is the bound on the request, and kMaxPageCallBytes is 1024 * 1024. A request just below that size can consist almost wholly of its command name, and with an array under "args" the message becomes about as long as the request. The JSON reader already takes a position on this: the declaration of JsonReadError says that its reason is short and plain and never the text itself, which is someone else's and may be long. The message built around that reason does not keep to the same rule, because it adds the one part of the text that can be long.

Length is not the only difficulty. A JSON string may contain escapes such as \n, and the parsed name then holds a real line break. Take a request with id 3, the command written as "echo\nall" and args []. Today its message is "command echo", a line break, and then "all expects an object of arguments". With my change it is "command echo?all expects an object of arguments", on one line.

I want one function that turns a name into its form for a message, used in both places. I call it command_label, and it returns the word "command" together with the name, since both messages start that way. The alternative is to shorten the name where it is first noted, in Envelope, or in the PageCall itself. That would be wrong, because the command is also data: PageCallError carries it as a member, and a caller may compare it or look it up. So unreadable still moves the full command into the error, the args error still passes call.command, and only the message text uses the label.

Refusing a call whose name is too long is another option, but it would change which requests are accepted. A long name is probably unknown to whatever looks commands up, and that lookup can say so itself. The need here is a readable sentence, so I leave acceptance alone.

For the limit I take 128 bytes, as kShownCommandBytes. Real command names are probably far shorter, so their messages do not change by a single byte. A name of exactly 128 bytes is also shown whole. From 129 bytes on, the label shows the beginning, then "..." and the full size in brackets. The size makes it clear that the name was cut and does not merely end in dots. As an example, take a command of 200 letters "a" with args 5. Today the message repeats all 200 letters. Afterwards it reads "command", 128 letters, "... (200 bytes)" and then "expects an object of arguments".

The cut must not split a character. A name may be written in Japanese, where a character usually takes three bytes in UTF-8, and 128 is not a multiple of three. For fifty such characters, which make 150 bytes, byte offset 128 is the last byte of the forty-third character. The helper whole_characters therefore steps back while the byte at the cut is a continuation byte, and stops at offset 126, after forty-two characters. A cut in the middle would leave a broken sequence, which page_call_answer would turn into U+FFFD when it writes the answer, so the page would see a stray replacement character. The helper relies on the name being valid UTF-8, which the JSON library checks when it parses a string.

For control characters I replace each byte below 0x20, and 0x7F, with a question mark. A space would also keep the message on one line, but it would hide that something odd stood there. Bytes of 0x80 and above are left alone, so multi-byte characters come through intact. Each replacement is one byte for one byte, so it does not affect the length, and the size in brackets is still that of the name as the page sent it.

In unreadable I also join the two branches of the message, since both continue with " cannot be read: " and the reason. With no command the sentence still begins "a page call", so that text stays identical. The replacement uses std::ranges::replace_if, which needs the algorithm header. Nothing in the declarations changes, so the command bridge and the fuzz target call the same functions as before.

A test should pin the boundary with names of 128 and 129 bytes, where the first is whole and the second is cut with its size given. It should include a name of three-byte characters that crosses the limit, and names holding a line break and an escaped NUL. It should check both kinds of message, the one for an unreadable call and the one for args. In each case it should also check that the command member of the error equals the full original name, because that is the part a later simplification could most easily break.

@@ -3,8 +3,12 @@
  * The bounded reader hands each top-level member to an Envelope as it passes, so a text that fails
  * later still keeps its id and command for the error. A request that reads is then checked for its
  * shape before a call is built.
+ * A message names its command on one short line, whatever the page wrote as the name. The command
+ * that an error carries beside its message is always the whole name.
  */
 #include "shell/page_call.h"
+
+#include <algorithm>
 
 #include "platform/text/json.h"
 
@@ -17,6 +21,11 @@
 // How far into an oversized text the id and command are looked for: the
 // invoke entry writes them first.
 constexpr std::size_t kEnvelopeBytes = 4096;
+
+// The most bytes of a command's name that a message repeats. The name is the
+// page's own text and can fill almost the whole request, while a message is
+// a sentence for a person to read.
+constexpr std::size_t kShownCommandBytes = 128;
 
 // The top-level "id" and "command" as the reader passes them, so that a call
 // that breaks off later can still be answered.
@@ -34,9 +43,37 @@
   }
 };
 
+// The longest start of a UTF-8 text that fits into max_bytes and does not
+// end inside a character.
+std::string_view whole_characters(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  // A byte of the form 10xxxxxx continues a character, so a cut in front of it would split one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The ASCII control characters, line breaks among them. The bytes of a
+// multi-byte character are all 0x80 or above and are never taken for one.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// "command <name>" as a message says it: control characters become question
+// marks, and a name over kShownCommandBytes is cut and followed by its full
+// size.
+std::string command_label(const std::string& command) {
+  std::string name(whole_characters(command, kShownCommandBytes));
+  const bool cut = name.size() < command.size();
+  std::ranges::replace_if(name, is_control, '?');
+  if (cut) name += "... (" + std::to_string(command.size()) + " bytes)";
+  return "command " + name;
+}
+
 PageCallError unreadable(Json id, std::optional<std::string> command, const std::string& reason) {
-  std::string message = command ? "command " + *command + " cannot be read: " + reason
-                                : "a page call cannot be read: " + reason;
+  std::string message = (command ? command_label(*command) : std::string("a page call")) +
+                        " cannot be read: " + reason;
   return {std::move(id), std::move(command), std::move(message)};
 }
 
@@ -73,7 +110,7 @@
     if (!args->is_object())
       return std::unexpected(PageCallError{
           std::move(call.id), call.command,
-          "command " + call.command + " expects an object of arguments"});
+          command_label(call.command) + " expects an object of arguments"});
     call.args = std::move(*args);
   }
   return call;
